The Psion upload tests leave two gaps. The only point without XY is the last one made, so an upload that stopped at such a point would still pass, and no point has a Z but no XY. The cut at 2047 characters is checked only where generated codes happen to make a line that long. We want points without XY, with and without a Z, followed by one that must be written. We also want lines of lengths around the limit, with and without Z, held to the same formatted model, because errors in hand-built lines tend to sit there.

TheUploadHasOneLinePerPointWithXY makes points "1" and "2" with coordinates and then "3" without any, and expects two lines in the file. Since "3" is the last point, the test cannot tell an upload that skips it from one that ends there. It also says nothing about a point that has a height but no XY. The field book keeps XY and Z apart, with separate setters and getters, so that state can be made through the exports.

The formatted model has a different gap. Its loop builds the expected line with snprintf, keeps the first 2047 characters, turns control bytes into blanks and six listed bytes into '?', and compares the whole file at the end. The cut matters only when a code is long enough to bring the line past 2047 characters. The codes are generated, so probably few points get there, and nothing in the comparison ensures that a line of exactly 2047 or 2048 characters occurs. A line writer that appends its pieces by hand is most likely to be wrong by one at that limit, or when the limit falls inside a number.

In the first test I keep "3", add "4" with only a Z, and then add "5" with the code GP at x 500001.5 and y 6600002.5. The options EO:6600000 and NO:500000 take this to "5 GP 2.500 1.500", by the same subtraction that already turns point "1" into "1 x 100.125 200.250". If the upload stopped at "3", the present expectation of two lines would still match. With the new expectation the third line would be missing and the test would fail. If "4" were written because of its height, an extra line would appear and the test would fail too.

For the limit I want the same model and not a second copy of the formatting, the cut and the byte replacement, because two copies could drift apart. So the expected line moves into sModelLine, which takes the point ID, the stored code, the coordinates and an optional Z pointer. The generated test calls it with the ID it used to format as P%d, and it still passes the code as sPoPointGetField returns it. The format, the "x" for an empty code, the 2047 and the byte list stay as they are, so the random comparison is as strict as before.

The alternative is to raise the number of generated points or to favour long codes. That makes the interesting lengths more likely without guaranteeing them, and it changes every later value drawn from the generator. A sweep over uncut lengths from 2040 to 2075 is deterministic. Each length is used once without Z and once with it, which gives 72 points. With a five-character ID, the text around the code takes 22 characters without Z and 29 with Z, so the code length follows by subtraction.

Two lengths show the boundary. At 2047 without Z the code has 2025 characters and the line still ends in "200.250". At 2048 the code has 2026 characters, and the model ends the line in "200.25" before the CR LF. At larger lengths the cut moves back through the numbers, including places where the last kept character is a blank, and by 2075 it falls inside the code in both forms. The IDs start with N or Z, so all 72 are distinct.

The sweep reaches the limit only if the container keeps codes of about 2050 characters. It probably does, but I should check that, because the model uses the stored code and would follow a shortened one without complaint. I leave the coordinates fixed and set no offsets in the sweep, so that only the line length and the presence of Z vary. Both model tests compare the whole file with EXPECT_TRUE, which avoids printing well over a hundred kilobytes of text when the long lines differ.

@@ -13,13 +13,31 @@
 
 class Psion : public InstrumentFiles {};
 
+// A point's upload line as printf and the line writer make it, with its
+// CR LF; an empty code is written as "x".
+std::string sModelLine(const std::string& pid, const std::string& code, double x, double y, const double* z) {
+  char line[4096];
+  int n = snprintf(line, sizeof line, "%s %s %.3f %.3f", pid.c_str(), code.empty() ? "x" : code.c_str(), y, x);
+  if (z) snprintf(line + n, sizeof line - n, " %.3f", *z);
+  std::string l = std::string(line).substr(0, 2047);
+  for (char& c : l) {
+    unsigned char u = (unsigned char)c;
+    if (u < 0x20 || u == 0x7F) c = ' ';
+    if (u == 0x86 || u == 0x8F || u == 0x91 || u == 0x92 || u == 0x9B || u == 0x9D) c = '?';
+  }
+  return l + "\r\n";
+}
+
 TEST_F(Psion, TheUploadHasOneLinePerPointWithXY) {
   vOptions(21, "EO:6600000 NO:500000");
   double z = 12.3456;
   pNewPoint("1", "", 500200.25, 6600100.125);
   pNewPoint("2", "KUM", 500123.4564, 6600456.7896, &z);
-  FB(KvxMboNewPoint)("3");  // no XY: not written
-  EXPECT_EQ("1 x 100.125 200.250\r\n2 KUM 456.790 123.456 12.346\r\n", sWritten(21, "out.raw"));
+  // No XY, without and with a Z: not written, but the point behind them is.
+  FB(KvxMboNewPoint)("3");
+  FB(vMboSetPointZ)(FB(KvxMboNewPoint)("4"), z);
+  pNewPoint("5", "GP", 500001.5, 6600002.5);
+  EXPECT_EQ("1 x 100.125 200.250\r\n2 KUM 456.790 123.456 12.346\r\n5 GP 2.500 1.500\r\n", sWritten(21, "out.raw"));
 }
 
 // The upload line is put together without printf: it is what
@@ -36,19 +54,26 @@
     double y = rng() % 40 == 0 ? -1e300 : x * 3 + 0.0005, z = x / 7;
     bool hasZ = rng() % 2;
     PoPoint* pt = pNewPoint(("P" + std::to_string(i)).c_str(), code.c_str(), x, y, hasZ ? &z : nullptr);
-    std::string stored = sPoPointGetField(pt);
-    char line[4096];
-    int n = snprintf(line, sizeof line, "P%d %s %.3f %.3f", i, stored.empty() ? "x" : stored.c_str(), y, x);
-    if (hasZ) snprintf(line + n, sizeof line - n, " %.3f", z);
-    std::string l = std::string(line).substr(0, 2047);
-    for (char& c : l) {
-      unsigned char u = (unsigned char)c;
-      if (u < 0x20 || u == 0x7F) c = ' ';
-      if (u == 0x86 || u == 0x8F || u == 0x91 || u == 0x92 || u == 0x9B || u == 0x9D) c = '?';
-    }
-    expected += l + "\r\n";
+    expected += sModelLine("P" + std::to_string(i), sPoPointGetField(pt), x, y, hasZ ? &z : nullptr);
   }
   EXPECT_TRUE(expected == sWritten(21, "model.raw"));
+}
+
+// Lines of 2040 to 2075 characters before the cut: it falls behind the whole
+// line, in each of the numbers and in the code.
+TEST_F(Psion, UploadLinesAroundTheLimitMatchTheModel) {
+  const double x = 200.25, y = 100.125, z = 12.5;
+  std::string expected;
+  for (int length = 2040; length <= 2075; ++length) {
+    for (const double* h : {static_cast<const double*>(nullptr), &z}) {
+      std::string pid = (h ? "Z" : "N") + std::to_string(length);
+      // Around the code: "N2040 ", " 100.125 200.250" and, with Z, " 12.500".
+      std::string code(length - (h ? 29 : 22), 'c');
+      PoPoint* pt = pNewPoint(pid.c_str(), code.c_str(), x, y, h);
+      expected += sModelLine(pid, sPoPointGetField(pt), x, y, h);
+    }
+  }
+  EXPECT_TRUE(expected == sWritten(21, "limit.raw"));
 }
 
 TEST_F(Psion, TheDownloadIsReadAsGeodat) {
